The tile table generator can only write a file. To learn whether a committed table still matches what the program produces, I have to overwrite it or write a second copy, and then find the changed numbers myself in very long rows.

Please support `--check <existing file>`. It should write no file, exit with 0 when the file matches byte for byte and with 1 when it does not, and say on stderr where it differs. For tile rows it should name the tile and the values concerned. `--check` without a file should be a usage error. Normal generation must keep producing the same output.

The header comment makes a strong promise: the output depends only on the fixed seed, and running the program again reproduces the committed file byte for byte. The program itself gives no help in confirming that promise. `main` accepts exactly one argument, builds the table, opens that path with `"wb"` and writes to it. Every successful run therefore replaces whatever the path held before.

That is awkward precisely when the promise matters. Somebody who touches the drawing of digits or orders wants to know whether the table moved, and if so, which tiles moved and in what respect. Today they have to generate into a scratch file and compare two texts whose rows each hold a point, a list of children and a list of order entries. The comment says that a base test checks the reproduction. That test probably reports only that the files are unequal, so it does not answer the second question either.

I want a second mode, `--check <existing file>`, which builds the same table in the same way and compares it instead of writing it. The comparison belongs in this program because only this program knows the layout of a row. A general text comparison can say that a line changed, but it cannot say that tile 12 kept its point and children and received a different order.

The simplest design leaves `Source()` as the single producer of the text and compares its result with the content of the existing file. I considered comparing the arrays of the `Generator` with numbers parsed from the file. That would miss changes in the text around the rows, and it would need a second definition of what a match is. Comparing the generated text keeps the definition at byte level, which is what the header comment promises.

Both texts are split at `'\n'`, and the pieces are compared position by position. `SplitLines` always appends whatever follows the last line break, even when that is empty. Two texts therefore give equal lists of lines only when they are equal byte for byte. For example, a generated text `"a\n"` becomes the lines `"a"` and `""`, while a file containing just `"a"` becomes one line. The check then reports line 2, saying that the file ends there and 1 more line is generated, so a lost final line break is noticed.

To describe a tile row, `SplitRow` takes apart the format that `Source()` prints with `std::snprintf`: four spaces and a brace, the point, then the two braced lists. It looks for the same separators in order and gives up if one is missing. Because this ties it to the format string, I place a short comment at that format string, so that whoever changes the layout knows that the other function has to follow.

Take a generated row `    {0.250000000f, 0.500000000f, {3,7}, {1,0}},`, shortened here to two entries per list, and a file whose row has `0.260000000f` as the first number. Today the run simply overwrites the file with the generated row and exits with 0, without saying that anything was different. In the new mode the file stays as it is, the message for that tile reads `point is 0.260000000f, 0.500000000f, generated 0.250000000f, 0.500000000f`, and the exit status is 1. The lists are equal, so the message does not mention them.

The tile number comes from counting the generated rows, not from anything in the file, because the rows do not contain their own number. The count advances on each generated line that `SplitRow` recognises, whether or not that line matches. If the file has something at that position that is not a tile row, the message says so and still names the tile that was expected there.

One case deserves its own wording. If a checkout has converted the line breaks, every line of the file ends in `'\r'`, and every line really does differ from the generated one. For the tile rows all three parts are still equal, and a message without content would be baffling. The description then says that the values are the same and the layout differs. The file still counts as not matching, since the comparison is byte for byte.

A change early in the random sequence can alter a large share of the rows, and a row inserted by hand shifts every later line. Printing them all would bury the useful part, so the check describes the first 20 differences and ends with the total. A file that is too short or too long contributes one difference at the point where the common part ends, with the number of lines concerned, instead of one difference per line.

For the arguments, the existing call with a single path keeps its meaning, and three arguments select the check only when the first one after the program name is `--check`. Without special care, forgetting the file name would run the normal mode and create a file literally called `--check`. I treat that call as wrong usage with status 2, like the other wrong calls. This is the one single-argument call whose result changes, and I do not think anyone wants a table under that name.

Moving the writing code out of `main` into `WriteSource` lets both modes have the same shape: each takes the source and a path and returns the exit status. The messages `cannot create` and `cannot write` and their status 1 stay the same, as does the `"wb"` mode. `main` then returns from inside the `try` block in either mode, which makes its final `return 0;` unreachable, so I drop it. A file that cannot be read in check mode yields `cannot read` and status 1; the check opens it with `"rb"`, so that no platform translates line breaks before the comparison.

The new mode must not affect the generated table. None of its code draws from the random generator or touches the state of `Generator`; it works on the finished string. The format string in `Source()` and the closing text also stay as they are, so a file produced by the normal mode has the same content as before.

A test should write the table to a temporary path, check that path and expect status 0, then alter one digit of one order and expect status 1 with the right tile named and the file unchanged afterwards. Further cases worth pinning are a file without its final line break, a file with `"\r\n"` line breaks, a path that does not exist, and `--check` alone, which must give status 2 and create nothing. The last one guards the argument handling, which is the part most easily broken by a later option.

@@ -3,6 +3,12 @@
 // again reproduces the committed file byte for byte (a base test checks this).
 //
 //   lumetra_tile_table_generator <output file>
+//   lumetra_tile_table_generator --check <existing file>
+//
+// The second form writes no file. It builds the same table, compares it with the existing file
+// byte for byte and describes the differences on stderr, for a tile row with the tile and the
+// values concerned. Exit status: 0 if the file was written or matches, 1 if it does not match or
+// an error occurred, 2 for wrong arguments.
 //
 // How the table is built:
 //  1. children: every tile t = 44a + b has as children all pairs of the four vertical child
@@ -19,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -26,6 +33,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/PCGRandom.h"
@@ -36,6 +44,9 @@
 constexpr int TileCount = ComponentCount * ComponentCount;
 constexpr int ChildCount = 16;
 constexpr uint64_t GeneratorSeed = 0x4c756d6574726131ULL;
+
+// --check describes this many differences one by one; the others only enter the total.
+constexpr std::size_t MaxDescribedDifferences = 20;
 
 // Coordinates must stay below this so that sums of up to eight levels of tile offsets plus the
 // scaled point never round up to the next cell's edge in single precision.
@@ -74,6 +85,15 @@
 
 using Children = std::array<uint16_t, ChildCount>;
 using Order = std::array<int, ChildCount>;
+
+// The point, the children and the order of one tile row, as text.
+using RowParts = std::array<std::string_view, 3>;
+
+// One place where a checked file departs from the generated source; lines count from 1.
+struct Difference {
+    std::size_t line;
+    std::string description;
+};
 
 Children ChildrenOf(int tile) {
     const int vertical = ChildGroup[tile / ComponentCount];
@@ -407,6 +427,7 @@
             children += std::to_string(children_[t][k]);
             order += std::to_string(orders_[t][k]);
         }
+        // SplitRow takes these rows apart again; keep its separators in step with this format.
         std::snprintf(line, sizeof(line), "    {%sf, %sf, {%s}, {%s}},\n",
                       Decimal(points_[t].first).c_str(), Decimal(points_[t].second).c_str(),
                       children.c_str(), order.c_str());
@@ -416,30 +437,151 @@
     return text;
 }
 
+// The lines of a text without their line breaks. Whatever follows the last line break is a line
+// too, even if it is empty, so texts with equal lines are equal byte for byte.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+         end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Takes a tile row as written by Generator::Source apart; empty if the line is no tile row.
+std::optional<RowParts> SplitRow(std::string_view line) {
+    constexpr std::string_view Start = "    {";
+    constexpr std::array<std::string_view, 3> Ends = {", {", "}, {", "}},"};
+    if (line.substr(0, Start.size()) != Start) return std::nullopt;
+    line.remove_prefix(Start.size());
+    RowParts parts{};
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        const std::size_t end = line.find(Ends[p]);
+        if (end == std::string_view::npos) return std::nullopt;
+        parts[p] = line.substr(0, end);
+        line.remove_prefix(end + Ends[p].size());
+    }
+    return parts;
+}
+
+// Says how a line of the checked file departs from the row generated for the tile.
+std::string DescribeRow(int tile, const RowParts& generated, std::string_view foundLine) {
+    constexpr std::array<std::string_view, 3> Names = {"point", "children", "order"};
+    std::string text = "tile " + std::to_string(tile) + ": ";
+    const std::optional<RowParts> found = SplitRow(foundLine);
+    if (!found) {
+        return text + "the file has no tile row here";
+    }
+    bool sameValues = true;
+    for (std::size_t p = 0; p < Names.size(); ++p) {
+        if ((*found)[p] == generated[p]) continue;
+        if (!sameValues) text += "; ";
+        text += Names[p];
+        text += " is ";
+        text += (*found)[p];
+        text += ", generated ";
+        text += generated[p];
+        sameValues = false;
+    }
+    if (sameValues) text += "same values, different layout";
+    return text;
+}
+
+// Compares line by line. Missing or surplus lines at the end count as one difference.
+std::vector<Difference> CompareSources(std::string_view generated, std::string_view found) {
+    const std::vector<std::string_view> generatedLines = SplitLines(generated);
+    const std::vector<std::string_view> foundLines = SplitLines(found);
+    const std::size_t common = std::min(generatedLines.size(), foundLines.size());
+    std::vector<Difference> differences;
+    int tile = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        const std::optional<RowParts> row = SplitRow(generatedLines[i]);
+        if (generatedLines[i] != foundLines[i]) {
+            differences.push_back(Difference{
+                i + 1, row ? DescribeRow(tile, *row, foundLines[i])
+                           : std::string("the text around the tile rows differs")});
+        }
+        if (row) ++tile;
+    }
+    if (foundLines.size() < generatedLines.size()) {
+        differences.push_back(
+            Difference{common + 1, "the file ends here, lines still generated: " +
+                                       std::to_string(generatedLines.size() - common)});
+    } else if (foundLines.size() > generatedLines.size()) {
+        differences.push_back(
+            Difference{common + 1, "the generated text ends here, lines left in the file: " +
+                                       std::to_string(foundLines.size() - common)});
+    }
+    return differences;
+}
+
+std::optional<std::string> ReadFile(const char* path) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return std::nullopt;
+    std::string content;
+    char block[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), file)) > 0) {
+        content.append(block, count);
+    }
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!complete) return std::nullopt;
+    return content;
+}
+
+// Both modes return the exit status of the program.
+int WriteSource(const std::string& source, const char* path) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "cannot create %s\n", path);
+        return 1;
+    }
+    const bool written = std::fwrite(source.data(), 1, source.size(), file) == source.size();
+    if (std::fclose(file) != 0 || !written) {
+        std::fprintf(stderr, "cannot write %s\n", path);
+        return 1;
+    }
+    return 0;
+}
+
+int CheckSource(const std::string& source, const char* path) {
+    const std::optional<std::string> existing = ReadFile(path);
+    if (!existing) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return 1;
+    }
+    const std::vector<Difference> differences = CompareSources(source, *existing);
+    if (differences.empty()) return 0;
+    const std::size_t described = std::min(differences.size(), MaxDescribedDifferences);
+    for (std::size_t i = 0; i < described; ++i) {
+        std::fprintf(stderr, "%s:%zu: %s\n", path, differences[i].line,
+                     differences[i].description.c_str());
+    }
+    std::fprintf(stderr, "%s does not match the generated table, differences: %zu\n", path,
+                 differences.size());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output file>\n", argv[0]);
+    const bool checkNamed = argc >= 2 && std::string_view(argv[1]) == "--check";
+    if (argc != (checkNamed ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s <output file>\n       %s --check <existing file>\n",
+                     argv[0], argv[0]);
         return 2;
     }
     try {
         Generator generator;
         generator.Run();
         const std::string source = generator.Source();
-        std::FILE* file = std::fopen(argv[1], "wb");
-        if (file == nullptr) {
-            std::fprintf(stderr, "cannot create %s\n", argv[1]);
-            return 1;
-        }
-        const bool written = std::fwrite(source.data(), 1, source.size(), file) == source.size();
-        if (std::fclose(file) != 0 || !written) {
-            std::fprintf(stderr, "cannot write %s\n", argv[1]);
-            return 1;
-        }
+        return checkNamed ? CheckSource(source, argv[2]) : WriteSource(source, argv[1]);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "tile table generation failed: %s\n", error.what());
         return 1;
     }
-    return 0;
-}
+}
